AEGP_SetStreamValue takes numbers only. A plug-in can read a text layer's Source Text or a mask's outline with AEGP_GetNewStreamValue and change the document with AEGP_SetText, but setting the value on the stream is refused, so the change never reaches the project.

Let AEGP_SetStreamValue accept a text document on a source text stream and an outline on a mask path stream. The caller must still own the value afterwards. Refuse a stream with keys, a missing or disposed document or outline, and an outline with a non-finite coordinate, leaving the project unchanged. Numbers and markers behave as now.

The body of SetStreamValue starts with ResolveStream, and the contract of that function is to refuse source text and mask outlines. The comment above SetStreamValue says the same. Everything after that line therefore assumes a numeric stream: it looks in rs.layer->streams for keys, converts the union with FromStreamVal and hands a Value to the model's setter. The refusal is deliberate, but it exists only because nothing behind it can handle the other two kinds of value.

The reading side has no such limit. GetNewStreamValue resolves with ResolveAnyStream and gives a source text stream a new entry in g_host.textDocuments, and a mask outline stream a new outline value. The text document suite also offers AEGP_SetText, which changes such a document. What the plug-in changes is a copy held by the host, so the new text has nowhere to go: the call that should write it back rejects the stream before it looks at the value.

The model already has a place for both values. SourceText has a document member, described as the value when there are no keys, and PathStream has a shape member with the same meaning. Setting a static value means assigning one of these two members, just as the numeric setter writes the static value of a Stream. No new model function is needed.

The first step is to resolve with ResolveAnyStream instead of ResolveStream. I leave ResolveStream alone, because the expression calls go through it and the keyframe suite probably does too, and they should keep refusing text and outlines. Numeric handles already pass through ResolveAnyStream when they are read, so the switch should not change how they resolve. The null value check and the refusal of markers keep their order and their messages.

Next comes the check for keys. Today it searches only the layer's stored numeric streams. For source text the keys are in rs.layer->text.keys, and for a mask they are in the PathStream of the mask. I put the three lookups into one predicate, StreamHasKeys, so that the rule "the stream has keyframes" and its message are the same for every kind. A single key is enough to refuse, as it is for numbers now. IsStreamTimevarying would be the wrong test here, because it counts one text key as constant, and the document written underneath that key would never be shown.

StreamHasKeys must run after the marker refusal. A composition's markers have a null rs.layer, and the predicate dereferences it. The present order already guarantees this, and I keep it.

For the text itself, StoreTextDocument looks the handle up in g_host.textDocuments and copies the whole document into the layer. I copy the document rather than only its text, because the value the plug-in holds is a full document with font, size, colours and justification, and a document read from another layer should arrive complete. The text animators sit beside the document in SourceText and are not touched.

Copying also settles ownership. DisposeStreamValue removes the document or outline that the value names, so if setting moved the object or removed its table entry, the plug-in's normal disposal would fail with "already disposed". With a copy, a plug-in can set one value on several layers and dispose it once. The comment above DisposeStreamValue leaves outlines out of what a value owns, although the function disposes them, so I correct that sentence while I add the point about setting.

AEGP_StreamVal2 is a union, so a plug-in can pass a value that was read from the wrong kind of stream. The handle tables guard against this reasonably well: a marker or outline handle carries different low bits from a text document handle, so Find returns null and the call is refused. A null handle fails the same way. The message names the stream through StreamLabel, so the author of the plug-in knows which value was wrong.

Outlines need one more check. SetStreamValue already refuses a number that is not finite through RefuseNonFinite, because a project cannot hold one. A vertex has six numbers, the position and two tangents, and they deserve the same rule. RefuseNonFinite takes a Value of four doubles, and packing vertices into Values just to reuse it would be awkward. I move the test and its message for one number into RefuseNonFiniteNumber and let both loops call it. RefuseNonFinite keeps its signature, order and text, which matters because the keyframe suite calls it for the values of its keys.

StreamMask returns a const Mask, so the writable mask has to come from rs.layer->masks by the maskIndex in the stream reference. I use at() there: the mask should exist once the stream has resolved, but if the index were ever stale, the exception would be turned into an error by GuardCall instead of becoming a write out of bounds. The closed flag travels with the PathShape, and an outline without vertices is accepted, since the model can hold such a path. All vertices are checked before the assignment, so a bad last vertex does not leave half a path behind.

As an example, take a text layer without keys whose document says "Hello". The plug-in reads the value, changes the text to "Hi" with AEGP_SetText and calls AEGP_SetStreamValue. Under the present lines ResolveStream refuses the stream and the layer still says "Hello". Under the new lines the document is found and copied, the call returns A_Err_NONE, and the next reading gives "Hi" in the same font and size. If the layer has one text key, the new call answers "the stream has keyframes" and the text stays as it was.

For a mask, suppose the plug-in sets an outline of three vertices with x values 0, 100 and 50, read from another mask, on a mask without keys. At present this is refused as well; afterwards the second mask holds the same triangle. If the third vertex had an infinite outX, the first two would pass the check, the third would be refused with the existing "is not finite" wording, and the mask would keep its old path. An Opacity value of 50 takes the numeric branch and ends in the same call to aehost::SetStreamValue as now.

A test should set and read back both kinds of value, then dispose the value successfully and confirm that the project still has what was set. It should also cover a keyed text stream, a keyed mask, a disposed document, a null outline and a non-finite tangent, each time comparing the layer before and after the refusal. A marker stream should still answer that markers are set through their keyframes. Any existing test that expects source text or an outline to be refused by this particular call has to be checked, since that refusal is exactly what changes.

@@ -1,8 +1,10 @@
 // The stream suite: a layer's animatable properties and its markers, their
 // values at a time (keyframes interpolated and expressions run by the model),
-// and the values the plug-in sets.
+// and the values the plug-in sets: numbers, the document of a source text and
+// the path of a mask.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 #include "aehost/core/memory_suite.h"
@@ -210,7 +212,9 @@
         valueP->streamH = streamH;
         if (rs.IsMarkers()) {
             // Markers, source text and mask outlines are looked up in stream time, and each branch
-            // creates a new host object owned by the returned value.
+            // creates a new host object owned by the returned value. The object is a copy, so
+            // changing it leaves the project alone; a text document or an outline gets into the
+            // project when SetStreamValue is called with it.
             valueP->val.markerP = NewMarkerHandle(MarkerAt(StreamMarkers(rs), StreamTime(rs, time_mode, seconds)));
             return A_Err_NONE;
         }
@@ -249,8 +253,10 @@
     return g_host.textDocuments.Find(HandleValue(value.val.text)) != nullptr;
 }
 
-// A marker value owns its marker and a source text value its text document,
-// whatever the plug-in put into them; other values own nothing.
+// A marker value owns its marker, a source text value its text document and a
+// mask outline value its outline, whatever the plug-in put into them; other
+// values own nothing. SetStreamValue copies what it stores, so a value that
+// was set on a stream is still disposed here.
 A_Err DisposeStreamValue(AEGP_StreamValue2* valueP) {
     // Owned objects are released one kind at a time, and a failed removal stops the call before
     // the value is zeroed. Once zeroed, disposing the same struct again finds nothing to release
@@ -271,27 +277,76 @@
     });
 }
 
-// ResolveStream already refuses source text and mask outlines, and markers are refused here. The
-// value is converted and checked for finiteness before the model is touched, so a refused value
-// leaves the project unchanged.
+// Whether keys hold the stream's value, so that there is no single value to set; one key is
+// enough. Markers must be ruled out before, because a composition's markers have no layer.
+bool StreamHasKeys(const ResolvedStream& rs) {
+    if (rs.IsSourceText()) return !rs.layer->text.keys.empty();
+    if (rs.IsMaskOutline()) return !StreamMask(rs).shape.keys.empty();
+    // Only the layer's stored stream can hold keyframes; a stream the layer never stored has
+    // none and may be set.
+    const auto& own = rs.layer->streams;
+    const auto it = own.find(rs.Id());
+    return it != own.end() && !it->second.keys.empty();
+}
+
+// Refuses one number of a stream's value when it is NaN or infinite, with its printed form in the
+// message.
+A_Err RefuseNonFiniteNumber(const char* call, const ResolvedStream& rs, double number) {
+    if (std::isfinite(number)) return A_Err_NONE;
+    return Refuse(call, "the value of " + StreamLabel(rs) + " is not finite (" + ShortNumber(number) +
+                            "); a project cannot hold it");
+}
+
+// Sets the static value of a numeric layer stream.
+A_Err StoreNumbers(const char* call, const ResolvedStream& rs, const AEGP_StreamVal2& val) {
+    const Value value = FromStreamVal(StreamKindOf(rs.Id()), val);
+    if (A_Err err = RefuseNonFinite(call, rs, value)) return err;
+    // The aehost:: qualifier calls the model's setter rather than the suite function of the
+    // same name.
+    aehost::SetStreamValue(*g_host.project, *rs.comp, *rs.layer, rs.Id(), value);
+    return A_Err_NONE;
+}
+
+// Copies the whole document, its character and paragraph settings included, into the text layer.
+// The layer's text animators stay. A handle of another kind is not in the table and is refused
+// like a disposed one.
+A_Err StoreTextDocument(const char* call, const ResolvedStream& rs, AEGP_TextDocumentH textH) {
+    const TextDocument* document = g_host.textDocuments.Find(HandleValue(textH));
+    if (!document)
+        return Refuse(call, "the value of " + StreamLabel(rs) + " holds no text document, or one already disposed");
+    rs.layer->text.document = *document;
+    return A_Err_NONE;
+}
+
+// Copies the outline into the mask. Every vertex is checked first, so an outline with a bad number
+// leaves the old path whole.
+A_Err StoreOutline(const char* call, const ResolvedStream& rs, AEGP_MaskOutlineValH outlineH) {
+    const OutlineValue* outline = g_host.outlines.Find(HandleValue(outlineH));
+    if (!outline)
+        return Refuse(call, "the value of " + StreamLabel(rs) + " holds no outline, or one already disposed");
+    for (const PathVertex& vertex : outline->shape.vertices)
+        for (const double number : {vertex.x, vertex.y, vertex.inX, vertex.inY, vertex.outX, vertex.outY})
+            if (A_Err err = RefuseNonFiniteNumber(call, rs, number)) return err;
+    // StreamMask gives the mask for reading only, so the one to change is taken from the layer.
+    Mask& mask = rs.layer->masks.at(static_cast<std::size_t>(rs.ref->maskIndex));
+    mask.shape.shape = outline->shape;
+    return A_Err_NONE;
+}
+
+// Numbers, text documents and outlines are set here, and markers are refused. Each Store function
+// checks its value before it touches the model, so a refused value leaves the project unchanged.
 A_Err SetStreamValue(AEGP_PluginID, AEGP_StreamRefH streamH, AEGP_StreamValue2* valueP) {
     return GuardCall("AEGP_SetStreamValue", [&]() -> A_Err {
         const char* call = "AEGP_SetStreamValue";
         ResolvedStream rs;
-        if (A_Err err = ResolveStream(call, streamH, &rs)) return err;
+        if (A_Err err = ResolveAnyStream(call, streamH, &rs)) return err;
         if (!valueP) return Refuse(call, "null value");
         if (rs.IsMarkers()) return Refuse(call, "markers are set through their keyframes");
-        const auto& own = rs.layer->streams;
-        auto it = own.find(rs.Id());
-        // Only the layer's stored stream can hold keyframes; a stream the layer never stored has
-        // none and may be set.
-        if (it != own.end() && !it->second.keys.empty()) return Refuse(call, "the stream has keyframes");
-        const Value value = FromStreamVal(StreamKindOf(rs.Id()), valueP->val);
-        if (A_Err err = RefuseNonFinite(call, rs, value)) return err;
-        // The aehost:: qualifier calls the model's setter rather than this suite function of the
-        // same name.
-        aehost::SetStreamValue(*g_host.project, *rs.comp, *rs.layer, rs.Id(), value);
-        return A_Err_NONE;
+        if (StreamHasKeys(rs)) return Refuse(call, "the stream has keyframes");
+        // The stream, not the value, decides which member of the union is read.
+        if (rs.IsSourceText()) return StoreTextDocument(call, rs, valueP->val.text);
+        if (rs.IsMaskOutline()) return StoreOutline(call, rs, valueP->val.mask);
+        return StoreNumbers(call, rs, valueP->val);
     });
 }
 
@@ -390,9 +445,7 @@
 // its printed number in the message.
 A_Err RefuseNonFinite(const char* call, const ResolvedStream& rs, const Value& value) {
     for (const double number : value.v)
-        if (!std::isfinite(number))
-            return Refuse(call, "the value of " + StreamLabel(rs) + " is not finite (" + ShortNumber(number) +
-                                    "); a project cannot hold it");
+        if (A_Err err = RefuseNonFiniteNumber(call, rs, number)) return err;
     return A_Err_NONE;
 }
 
